The task-bar entry belongs to the application's hidden window, so its system menu offers nothing that moves the main window. A user who has dragged the main window mostly past a screen edge, or finds it off the screen, can close it from that menu but cannot get it back from there.

Please add a "Centre on screen" command to that menu. It should centre the main window in the work area of its nearest monitor, and bring the program back first-hand if it is minimised. The command should be greyed when there is no main window or when that window is disabled.

The program has one task-bar entry, and it belongs to the application's own hidden window rather than to the window the user works in. The system menu of the entry is therefore the hidden window's menu, and its commands arrive at this object's message handler. Whatever should happen to the main window from there has to be passed on deliberately.

For one command that is already done. WM_CLOSE looks up `forms_.Main()` and sends the close to that window, and it calls `Terminate()` when there is none. Nothing comparable exists for position. The constructor registers the shell's restart message and names the owner of the error dialog, but it puts no command of the program on the menu, so the menu holds just what the system supplies.

The standard Move command does not help here, because it would act on the window that owns the menu, and that is the hidden one. I could forward Move to the main window the way Close is forwarded. That would start the system's keyboard move loop on a window the user perhaps cannot see, and they would have to steer it back blind with the arrow keys. A command that places the window in one step is the better answer to a lost window.

The command needs an identifier that cannot collide with the system's. Windows reserves the low four bits of the WM_SYSCOMMAND parameter for its own use, and its own commands start at 0xF000. I take 0x0010 and mask the parameter with 0xFFF0 before comparing, so the comparison still holds when the system sets those low bits.

The item goes directly above Close, followed by a separator, so that Close stays alone at the bottom and is harder to hit by mistake. `InsertMenuW` can find its place by command, which means I do not have to count the items of a menu whose layout belongs to the system. If the menu is missing or the insertion fails, the program simply runs without the command. A convenience like this should not stop the constructor.

For the target I use the monitor nearest to the main window, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. The flag matters, because a window that lies wholly off the desktop intersects no monitor and still needs an answer. The monitor under the mouse pointer would be an alternative, but it could carry the window to a screen with another resolution, where the form would probably lay itself out again at a new size during the move. Staying with the nearest monitor mostly avoids that.

The position is computed in the work area, not in the full monitor rectangle, so the task bar does not cover the window. Take a work area from 0 to 1920 across and 0 to 1040 down, and a main window of 400 by 300 pixels whose corner is at 2100, 500. Today the menu has no command for this case and the window stays where it is. With the new command the free width is 1520 and the free height 740, so the corner goes to 760, 370.

Two other inputs are worth working through. On a monitor whose work area runs from -1280 to 0 across, the same window has 880 pixels of free width and starts at -840, so negative coordinates need no special treatment. A window 800 pixels high in a work area 720 high has a free height of -80. Plain centring would put its top at -40 and push the caption off the screen, so when there is no room I use the start of the area, and the caption stays within reach.

The move keeps the size, the stacking order and the activation as they are, through `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Bringing the window forward is a separate step. When the program is on screen I call `ActivateLastForm()`, the same function that the posted activation message already uses, so that the focus follows one rule in both cases.

When the program is minimised, the order of the steps matters. The program's windows are hidden with the task-bar entry and come back with it, yet a hidden window can still be measured and moved. I therefore centre first and then restore the application's window, so that the main window should appear in its new place without jumping. The restore should reach the existing handling that shows the hidden windows again and activates one of them. That sequence still has to be checked on a real desktop.

The command is usable only when there is a main window and that window is enabled. The error dialog disables the thread's other visible windows while it is open, and moving a window from under a modal dialog would be a surprise. I set the greyed state on WM_INITMENU, when the menu is about to open, because then it cannot be stale as the menu opens. The message still goes on to its default handling afterwards.

The command handler makes the same check again. A WM_SYSCOMMAND message can be posted without the menu ever opening, and the main window could change state between the opening and the choice. An unusable command counts as handled and does nothing. Every other system command leaves the new case through `break` and takes the ordinary path out of the switch, so the system's own items keep their meaning.

All of this fits in free functions beside the existing constants, plus a call in the constructor and two cases in the message handler. The functions take a window handle, a form or plain coordinates, and the parts that need the object's state, namely `forms_`, `handle_`, `minimised_` and `ActivateLastForm()`, stay in the handler and the constructor. No new state is required, because the position belongs to the window and the greyed state is worked out each time the menu opens. The class's interface stays as it is.

A test can send WM_SYSCOMMAND with 0x0010 to the application's window after placing the main window far outside the desktop, and compare its rectangle with the centre of the nearest monitor's work area, with its size unchanged. It should repeat this with 0x0012 to cover the mask, and with the program minimised to see that the main window comes back centred. Two more checks matter: a disabled main window must stay where it is, and after WM_INITMENU the menu state must be greyed for it. The oversized case is worth pinning too, since the sign of the free space decides it.

@@ -17,6 +17,57 @@
 // Posted when the application's window was activated: the activation goes
 // on to the program's window that had it last.
 constexpr UINT ActivateLastFormMessage = WM_APP + 1;
+
+// The command on the task-bar entry's system menu that centres the main
+// window. The system uses the low four bits of a system command itself, and
+// its own commands start at 0xF000.
+constexpr UINT CentreCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr wchar_t CentreCaption[] = L"C&entre on screen";
+
+// Puts the command above Close, which stays alone at the menu's end. The
+// program works without the command, so a failure is no error.
+void AddCentreCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CentreCommand, CentreCaption))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the command when it has nothing to act on.
+void OfferCentreCommand(HWND window, bool usable) {
+    if (const HMENU menu = GetSystemMenu(window, FALSE))
+        EnableMenuItem(menu, CentreCommand, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
+// A main window that is disabled waits for a modal dialog: it stays put.
+bool CanCentre(const Form* main) {
+    return main && IsWindowEnabled(main->Handle());
+}
+
+// Where a window of `length` starts along one axis to stand in the middle of
+// an area. One longer than the area starts with it, so that the caption
+// stays within reach.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG length) {
+    const LONG room = areaEnd - areaStart - length;
+    return room > 0 ? areaStart + room / 2 : areaStart;
+}
+
+// Centres a window, hidden or not, in the work area of the monitor it is on;
+// one that is off the desktop goes to the nearest monitor.
+void CentreOnMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &bounds))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int x = CentredStart(area.left, area.right, bounds.right - bounds.left);
+    const int y = CentredStart(area.top, area.bottom, bounds.bottom - bounds.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -34,6 +85,9 @@
     // Sent to every top-level window when the shell (re)starts.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     SetErrorDialogOwner(handle_, title_);
+    // The system menu of the task-bar entry is this window's, and its Move
+    // would not move the main window.
+    AddCentreCommand(handle_);
 }
 
 TApplication::~TApplication() {
@@ -175,6 +229,10 @@
         if (!minimised_)
             ActivateLastForm();
         return 0;
+    case WM_INITMENU:
+        // The system menu is about to open.
+        OfferCentreCommand(handle_, CanCentre(forms_.Main()));
+        break;
     case WM_CLOSE:
         // Close on the task-bar entry closes the main window.
         if (const Form* main = forms_.Main())
@@ -182,6 +240,22 @@
         else
             Terminate();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & SystemCommandMask) == CentreCommand) {
+            // Checked again: the command can also come without the menu.
+            const Form* main = forms_.Main();
+            if (CanCentre(main)) {
+                CentreOnMonitor(main->Handle());
+                // Moved while still hidden, a minimised program comes back
+                // with the main window in its new place.
+                if (minimised_)
+                    ShowWindow(handle_, SW_RESTORE);
+                else
+                    ActivateLastForm();
+            }
+            return 0;
+        }
+        break;
     case WM_GETICON:
         return WindowIcon(handle_, wParam, lParam);
     case WM_QUERYENDSESSION:
